walk_bench measures walks that fetch one row per exchange: GetData, the socket floors and `snmpwalk -v1`. The library can also read a table with GetBulk through `get_table`, and nothing here shows what that costs the client. Please add that reading to every round and report its CPU per row beside the GetData walk's CPU per row, with their ratio. The report should say when the agent refused GetBulk, and stderr should say when the two readings returned different numbers of rows. A `--bulk-walks N` mode should run these readings alone for callgrind and print the rows read. The existing figures and `--walks` stay as they are.

The benchmark compares ways of walking a table in which each answer carries one row. The opening comment says so for GetData, with one GetNextRequest per row, and snmpwalk runs with `-v1`, a version that has no GetBulk. The library also offers `get_table`, which can ask for many rows in one GetBulkRequest after `set_table_reading`. That path has a different cost profile, because it makes far fewer socket calls and decodes much larger answers. At present the report gives no figure for it, so a regression there would go unnoticed.

The main question is the unit. Every existing figure is CPU per exchange, and `getdata_walk` returns the CPU difference divided by `*exchanges`. For a GetBulk reading that unit misleads: one exchange may carry 64 rows, so it looks expensive exactly when it is doing well. What someone reading a table pays for is rows. I therefore report the new reading per row and convert the GetData figure to the same unit for the comparison.

The conversion needs no new measurement. The GetData walk makes one exchange more than it has rows, because its last answer lies outside the column. The cost per row is therefore the cost per exchange times `exchanges`, divided by `exchanges - 1`. For the 1000-row table that is 1001 exchanges for 1000 rows. If GetData took 10.00 us per exchange in some round, its row figure would be 10.01 us.

On the same table, a GetBulk reading of one column at 64 rows per answer needs at least 16 answers: fifteen full ones give 960 rows, and the sixteenth brings the last 40. If such a reading took 800 us of CPU in total, the new function would return 0.80 us per row and the ratio would be about 0.080. These times only illustrate the arithmetic, but they show why dividing by exchanges would hide the gain. The same 800 us over 16 exchanges is 50 us each, which looks five times worse than GetData.

For the number of rows per answer I use `IPmcGetData::kDefaultBulkBindings`, which is 64. The library caps the bindings of one GetBulkRequest at that default, and this table is read through one column, so 64 repetitions is the most that a caller gets without calling `set_bulk_bindings`. Raising the cap would measure a configuration that the library itself treats as special, since some agents stop answering when they have to cut a long answer. Tying `kBulkRows` to the library's constant also keeps the two in step.

`record_subtrees` is the other bulk reader, and it even reports its exchange count. I decide against it because it keeps everything it read in a record meant for answering later requests, so its cost includes building that store. `get_table` hands each row to a visitor and keeps none, which is the plain table read that I want to price. The visitor is a small `RowCounter` that counts rows and always returns true, so it adds almost nothing to the figure.

One difference remains between the two sides: the GetData walk collects its PDUs in a list, while `get_table` does not keep its rows. A purer protocol comparison would run `get_table` with 0 repetitions, which means GetNext. I prefer the existing walk as the baseline, because it is the one that the rest of the report is about, and because the ratio then answers what a caller gains by switching calls. It also avoids another thousand exchanges in every round.

The measured span has to match as well. `getdata_walk` takes its final CPU reading after `data->release()`, so `bulk_walk` starts its clock before creating the object and stops it after releasing it. It records the user share in `last_user_bulk`, the same way that `last_user_ours` works. Setup costs therefore count on both sides, although the GetBulk reading spreads them over fewer exchanges.

An agent may refuse GetBulk. The library then reads on with GetNext and still returns every row, so a naive benchmark would print a GetNext cost under the GetBulk label. After such a walk `get_table_reading` returns 0, and `bulk_walk` passes that on through its `bulk` argument. If any round fell back, the report ends with a line saying so. I keep the figure instead of dropping it, because it is still the real cost of calling `get_table` on that agent.

The readings should also agree on what they read. If GetBulk yields a different number of rows from GetData, the ratio compares unequal work, so the round prints both counts to stderr. A failed `get_table` prints "bulk walk failed" there too. With no rows at all, `bulk_walk` divides by 1 instead of 0, so the figure stays finite, and the message on stderr explains why it is not meaningful.

Inside a round, I place the GetBulk reading after the snmpwalk measurement and after the existing ratios are computed. GetData, the two floor loops and snmpwalk then run in the same order as before, and the existing ratios come from the same adjacent measurements. The new ratio is also formed per round and reduced by its median, so machine drift is treated in the same way. The cost is one more table reading per round, which takes few exchanges when the agent accepts GetBulk.

For profiling, `--walks` isolates GetData walks, and the GetBulk path needs the same isolation because its hot spots are probably in decoding, not in socket calls. I give it its own noinline function, `measured_bulk_walks`. Its name does not match the pattern `*measured_walks*`, so each toggle collects only its own walks. The new mode prints rows, not exchanges, since rows are the unit that its instruction counts should be divided by.

Today `walk_bench ADDRESS PORT --bulk-walks 3` does not match the `--walks` comparison, so `argv[3]` goes to `std::atoi` as the number of rounds and gives 0. With the new mode, the same command performs three GetBulk readings and prints 3000 for a 1000-row table. An invocation with a plain round count, or with `--walks N`, still takes the branch that it takes now.

The new report lines come after the existing ratios line, so the wording and order of the current output do not change for anyone who searches it. A check against the bench agent should confirm that both row counts are 1000, that the refusal line is absent when the agent takes GetBulk, and that `--bulk-walks 3` prints 3000. Against an agent that refuses GetBulk but answers GetNext, the row counts should still agree and the refusal line should appear. Whether the bench agent accepts SNMPv2c with the same community still has to be checked.

@@ -1,4 +1,4 @@
-// Walks a 1000-row table on the agent three ways and reports the client's
+// Walks a 1000-row table on the agent several ways and reports the client's
 // CPU time (user + sys) per exchange:
 //   GetData   the library's walk (one GetNextRequest per row)
 //   snmpwalk  Net-SNMP's tool, run as a child (snmpwalk -v1), its steady
@@ -9,11 +9,16 @@
 //   floor+wait the same with a poll before the receive: the least an
 //             exchange with a time-out needs (a blocking receive cannot
 //             time out)
+// and per row of the table, since one GetBulk exchange carries many rows:
+//   GetData   the walk above, its cost spread over the rows
+//   GetBulk   the library's table reading (get_table) over SNMPv2c, up to
+//             kBulkRows rows per answer
 // Rounds of GetData and floor alternate, so that a noisy machine's drift
 // cancels out; every ratio is the median of the per-round ratios.
 //
 //   walk_bench ADDRESS PORT [ROUNDS]
 //   walk_bench ADDRESS PORT --walks N   N GetData walks only (for callgrind); prints the exchanges
+//   walk_bench ADDRESS PORT --bulk-walks N   N GetBulk readings only (for callgrind); prints the rows
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +66,57 @@
     data->release();
     last_user_ours = (cpu_seconds(RUSAGE_SELF, true, false) - user_start) / *exchanges;
     return (cpu_seconds(RUSAGE_SELF) - start) / *exchanges;
+}
+
+// The rows asked for in one GetBulk answer. The table is read through one
+// column, so this is the library's default limit of bindings per answer.
+constexpr std::int32_t kBulkRows = IPmcGetData::kDefaultBulkBindings;
+
+// User time alone of the last GetBulk reading, per row.
+double last_user_bulk = 0;
+
+// Counts the rows of a table reading and keeps none of them.
+class RowCounter final : public IPmcRowVisitor {
+public:
+    bool on_row(IPmsPdu*) override {
+        ++rows_;
+        return true;
+    }
+    int rows() const { return rows_; }
+
+private:
+    int rows_ = 0;
+};
+
+// CPU per row of one reading of the table with GetBulkRequests; *rows
+// receives the number of rows, *bulk false when the agent refused GetBulk
+// (the library then reads on with GetNext).
+double bulk_walk(const char* address, std::uint16_t port, int* rows, bool* bulk) {
+    const double start = cpu_seconds(RUSAGE_SELF);
+    const double user_start = cpu_seconds(RUSAGE_SELF, true, false);
+    IPmcGetData* data = pmc_create_get_data(nullptr);
+    data->set_community(kCommunity);
+    data->init(address, IPmcNetworkAddress::IPv4, port, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 3000, 1, 0);
+    data->set_table_reading(kBulkRows);  // from here on SNMPv2c
+    data->add_oid_string(kColumn, false);
+    RowCounter counter;
+    if (data->get_table(&counter, false) != 0) std::fprintf(stderr, "bulk walk failed\n");
+    *rows = counter.rows();
+    *bulk = data->get_table_reading() != 0;
+    data->release();
+    const int divisor = std::max(*rows, 1);  // a failed reading may have no row
+    last_user_bulk = (cpu_seconds(RUSAGE_SELF, true, false) - user_start) / divisor;
+    return (cpu_seconds(RUSAGE_SELF) - start) / divisor;
+}
+
+// For callgrind (--toggle-collect='*measured_bulk_walks*'): `walks` GetBulk
+// readings and nothing else; returns the rows of one.
+__attribute__((noinline)) int measured_bulk_walks(const char* address, std::uint16_t port, int walks) {
+    int rows = 0;
+    bool bulk = true;
+    for (int i = 0; i < walks; ++i) bulk_walk(address, port, &rows, &bulk);
+    if (!bulk) std::fprintf(stderr, "the agent refused GetBulk: read with GetNext\n");
+    return rows;
 }
 
 // The bytes of the first GetNextRequest of the walk.
@@ -145,8 +201,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: walk_bench ADDRESS PORT [ROUNDS | --walks N]\n");
+        std::fprintf(stderr, "usage: walk_bench ADDRESS PORT [ROUNDS | --walks N | --bulk-walks N]\n");
         return 2;
+    }
+    if (argc > 4 && std::string(argv[3]) == "--bulk-walks") {
+        const int walks = std::atoi(argv[4]);
+        const int rows = measured_bulk_walks(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), walks);
+        std::printf("%d\n", rows * walks);
+        return 0;
     }
     if (argc > 4 && std::string(argv[3]) == "--walks") {
         const int walks = std::atoi(argv[4]);
@@ -159,6 +221,8 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::vector<std::uint8_t> request = first_request();
     std::vector<double> ours, floors, waits, walks, ratios, wait_ratios, walk_ratios, ours_user, floor_user;
+    std::vector<double> ours_per_row, bulks, bulk_ratios, bulk_user;  // per row, not per exchange
+    bool always_bulk = true;
     int exchanges = 0;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(getdata_walk(address, port, &exchanges));
@@ -170,6 +234,16 @@
         ratios.push_back(ours.back() / floors.back());
         wait_ratios.push_back(ours.back() / waits.back());
         walk_ratios.push_back(ours.back() / walks.back());
+
+        int bulk_rows = 0;
+        bool bulk = false;
+        bulks.push_back(bulk_walk(address, port, &bulk_rows, &bulk));
+        bulk_user.push_back(last_user_bulk);
+        always_bulk = always_bulk && bulk;
+        const int rows = exchanges - 1;  // every exchange but the last brings a row
+        if (bulk_rows != rows) std::fprintf(stderr, "GetBulk read %d rows, GetData %d\n", bulk_rows, rows);
+        ours_per_row.push_back(ours.back() * exchanges / rows);
+        bulk_ratios.push_back(bulks.back() / ours_per_row.back());
     }
     std::printf("GetData: the library's walk; floor+wait: socket, bind, sendto, poll, recvfrom, close per exchange\n");
     std::printf("(what a client with a time-out must do); snmpwalk: its steady cost per exchange (whole walk\n");
@@ -183,5 +257,13 @@
     std::printf("  snmpwalk   %7.2f us\n", median(walks) * 1e6);
     std::printf("ratios: GetData / floor+wait %.3f (goal <= 1.10), GetData / floor %.3f, GetData / snmpwalk %.3f\n",
                 median(wait_ratios), median(ratios), median(walk_ratios));
+    std::printf("client CPU per row of the table (user + sys):\n");
+    std::printf("  GetData    %7.2f us (one row per exchange)\n", median(ours_per_row) * 1e6);
+    std::printf("  GetBulk    %7.2f us (user %.2f; up to %d rows per answer)\n", median(bulks) * 1e6,
+                median(bulk_user) * 1e6, kBulkRows);
+    std::printf("ratio per row: GetBulk / GetData %.3f\n", median(bulk_ratios));
+    if (!always_bulk) {
+        std::printf("(the agent refused GetBulk in at least one round: get_table read on with GetNext there)\n");
+    }
     return 0;
 }
